The page fuzz target only ever meets a main server that answers. Its transport returns the reply body for every request, so the pages a reader gets when the server is unreachable, too slow or returns an error status are never built from fuzzed queries.

Let an input also choose a failing server: which failure it is, and whether it starts with the first request or the second. The existing page properties should hold there too. Inputs that start with an ASCII character must keep their present meaning, and the report of a throwing builder should say how the server behaved.

The fuzz target builds a search or a detail page from three pieces of input: one byte for the page, a query up to the first line feed, and the rest as the reply body. The body goes into gReply, and the lambda given to SetTransport returns gReply for every request. Whatever the fuzzer invents, the client therefore sees a transfer that succeeded.

Real requests do not always succeed. The client describes how a request went with TQXstatus, whose kinds are Answered, NoAnswer, Refused and Stopped. A reply body alone can lead to Answered, or to Refused when it is empty, is not well-formed XML or is nested too deeply. No body can lead to NoAnswer, because that kind means nothing came back at all. The transport reports it by throwing TQXcommsError, and the present lambda never throws.

So the header comment promises that a builder never throws "whatever the query and the reply", and the case where there is no reply stays outside that promise. That is exactly when a page takes its least used path, and that path still has to handle the reader's query, which is arbitrary text. I want the same two properties, no exception and only escaped values, to cover it.

The natural place for this is the transport. SetTransport documents that the function sends one GET and throws TQXcommsError on failure, so throwing there follows the real contract. Lowering the client's limits, or pointing the request at a dead port, would reach fewer reasons, and the second would bring the network into a target that deliberately has none. The client then turns the exception into a status by its own code, which is also worth exercising.

The next question is where the input says so. The first byte already carries the page in bit 0, and its other seven bits are ignored. A second control byte would shift the query by one position in every saved input and change what all of them mean. Using the spare bits leaves the layout alone. I take bit 7 as the switch, because any input that starts with an ASCII character has it clear and keeps its present behaviour.

With bit 7 set, bits 1 and 2 pick one of four failures: no answer, time limit, HTTP status, or a refused reply. Four entries fit two bits with no unused value, and a static_assert ties the table size to that choice. With bit 7 clear, bits 1 to 6 still mean nothing, as they do today.

I leave two reasons out of the table. Unreadable needs no entry, since an empty or malformed reply body already produces it. Stopped belongs to a caller that asked for the request to end, and nothing in this target asks for a stop. What a builder owes a caller that has gone away is a different question, so throwing Stopped here would test a situation that does not arise.

Bit 3 decides when the failure begins. If it is clear, the first request already fails. If it is set, the first is answered with the reply body and the failure starts with the second. That matters for a page that asks more than once, because it would then hold real data when the server disappears. I have not confirmed that either builder sends a second request for every record. Where it sends only one, such an input simply acts like an answered one, which is harmless.

A failure also carries a text, and TQXstatus keeps an Error string that a page might show. I give each entry a fixed text made of markup: a script element, an image with an event attribute, a quote that tries to close an attribute, and a link with a script address. If a builder ever writes the text into the page unescaped, the existing markup check should catch it. Fixed texts are enough for that, in the same way that Prepare already plants markup in the owner's name and a display name.

The alternative is to use the rest of the input as the error text. I decide against it because real error texts come from the transport and not from the remote side, and because the client logs its failures, so every such input would push arbitrary bytes into the log as well. With fixed texts, the reply body keeps one meaning, which bit 3 still needs.

Take an input whose first byte is 0x83, followed by a query, a line feed and a well-formed record. Today the byte is odd, so a detail page is built from that record. With the change, bit 7 is set, shifting right by one and masking with 3 gives index 1, and bit 3 is clear. The detail page is built while the first request throws with reason TimeLimit. An input starting with 0x8C gives a search page, index 2, which is HTTPstatus, and a failure from the second request on. An input starting with the letter D, 0x44, gives an answered search page before and after.

The one visible cost is that a saved input whose first byte is 0x80 or higher now describes a failing server. Clearing bit 7 in it gives back the old case, so nothing that could be expressed before is lost. The comment at the top has to spell out the bits, since it is the only description of the input format, and the remark beside QXport should no longer say that the transport always answers.

State between inputs needs care. The request count and the chosen failure must not survive into the next input, or a saved crash would not reproduce alone. I therefore keep the reply, the failure and the count in one TFuzzServer value and assign a whole new one per input, where gReply is assigned now. The transport counts requests itself, so the builders need to know nothing about it.

Finally, the report. When a builder throws, the detail is only e.what(), which does not tell whether the server was answering. Putting a short description in front, with the reason worded by QXreasonText, makes the crash readable without decoding the first byte by hand. Seeds worth having are one per failure for each page, plus one with bit 3 set. Each should pass the same CheckPage call as an answered page, and none should end in the report for a throwing builder.

@@ -1,8 +1,17 @@
-// The search and detail pages built from any request query and any reply of
-// the main server (supplied through the client's transport, no network).
-// Input: first byte odd = detail page, else search page; then the query up
-// to the first line feed; the rest is the reply body. Properties:
-// - a builder never throws, whatever the query and the reply;
+// The search and detail pages built from any request query and any reply or
+// failure of the main server (supplied through the client's transport, no
+// network).
+// Input: the first byte chooses the page and how the server behaves; then the
+// query up to the first line feed; the rest is the reply body. First byte:
+// - bit 0: set = detail page, else search page;
+// - bit 7: set = the server fails, else it answers every request with the
+//   reply body and bits 1 to 6 mean nothing (so an input that starts with an
+//   ASCII character always meets a server that answers);
+// - bits 1 and 2, with bit 7 set: which failure, an index into kFailures;
+// - bit 3, with bit 7 set: set = the first request is still answered and the
+//   failure starts with the second, else it starts with the first.
+// Properties:
+// - a builder never throws, whatever the query, the reply and the failure;
 // - every value comes out escaped: the page holds only the elements and
 //   attributes the builders write and only the skeleton's script elements
 //   (so no "<script", "<img onerror" or attribute breaking out of its
@@ -10,7 +19,9 @@
 //   a script scheme.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -37,7 +48,64 @@
     "selected", "src",   "style",        "type",      "value",   "width",      "for",  "scope",
     "title",    "aria-label", "aria-current", "hreflang"};
 
-std::string gReply;  // what the main server answers to the current input
+// One way a request to the main server fails, as the client's transport
+// reports it.
+struct TServerFailure {
+  TQXstatus::TReason Reason;
+  std::string_view Text;  // the error's text: markup, to be escaped wherever a page shows it
+};
+
+// Left out are Unreadable, which the reply body itself reaches, and Stopped,
+// which only a caller's own stop request causes.
+constexpr std::array<TServerFailure, 4> kFailures = {{
+    {TQXstatus::TReason::NoAnswer, "<script>alert('down')</script> & \"gone\""},
+    {TQXstatus::TReason::TimeLimit, "<img src=x onerror=alert(1)>"},
+    {TQXstatus::TReason::HTTPstatus, "\" onload=\"alert(1)"},
+    {TQXstatus::TReason::Refused, "</p><a href='javascript:alert(1)'>"},
+}};
+static_assert(kFailures.size() == 4, "two bits of the first byte choose the failure");
+
+// Bits of the first byte (see the top of the file).
+constexpr std::uint8_t kFailsBit = 0x80;
+constexpr std::uint8_t kFromSecondBit = 0x08;
+
+// The main server as the current input describes it.
+struct TFuzzServer {
+  std::string Reply;                        // the body of every answer
+  const TServerFailure* Failure = nullptr;  // null: every request is answered
+  int FailsFrom = 1;                        // the first request that meets Failure, from 1
+  int Asked = 0;                            // requests so far
+};
+
+TFuzzServer gServer;  // replaced as a whole for every input
+
+// The server for an input that starts with aFirst and ends with aReply.
+TFuzzServer ServerFor(std::uint8_t aFirst, std::string_view aReply) {
+  TFuzzServer server;
+  server.Reply = aReply;
+  if ((aFirst & kFailsBit) != 0) {
+    server.Failure = &kFailures[(aFirst >> 1) & 3];
+    server.FailsFrom = (aFirst & kFromSecondBit) != 0 ? 2 : 1;
+  }
+  return server;
+}
+
+// The client's transport: answers or fails as gServer says.
+std::string ServeRequest(const std::string&, const TQXlimits&, std::stop_token) {
+  ++gServer.Asked;
+  if (gServer.Failure != nullptr && gServer.Asked >= gServer.FailsFrom)
+    throw TQXcommsError(std::string(gServer.Failure->Text), gServer.Failure->Reason);
+  return gServer.Reply;
+}
+
+// How gServer behaves, for the report of a broken property.
+std::string DescribeServer() {
+  if (gServer.Failure == nullptr) return "server answers";
+  std::string text = "server fails from request " + IntToStr(gServer.FailsFrom) + " on (";
+  text += QXreasonText(gServer.Failure->Reason);
+  text += ")";
+  return text;
+}
 
 template <std::size_t N>
 bool Listed(const std::array<std::string_view, N>& aList, std::string_view aName) {
@@ -133,7 +201,7 @@
   // The service makes its folders at start; the detail page writes its QR
   // images into this one (a folder that cannot be written fails the page).
   std::filesystem::create_directories(gAppInfo->FolderImage());
-  gComms->SetTransport([](const std::string&, const TQXlimits&, std::stop_token) { return gReply; });
+  gComms->SetTransport(ServeRequest);
   gSvrInfo->SetOwner("<script>alert('owner')</script> & \"Co\"");
   gSvrInfo->xxSetDispName("resource", "title", "<img src=x onerror=alert(1)>");
 }
@@ -150,19 +218,19 @@
   const std::string_view rest = input.substr(1);
   const std::size_t newline = rest.find('\n');
   const std::string_view query = rest.substr(0, newline);
-  gReply = newline == std::string_view::npos ? "" : std::string(rest.substr(newline + 1));
+  gServer = ServerFor(aData[0], newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1));
 
   TPageRequest request;
   request.Command = detail ? "detail" : "search";
   request.Params = SplitString(Trim(query), "&");
   request.QXhost = "127.0.0.1";
-  request.QXport = 1;  // never asked: the transport answers
+  request.QXport = 1;  // never asked: the transport answers or fails in its place
   request.WWWpath = gAppInfo->FolderBase();
   std::string page;
   try {
     page = (detail ? DoDetailPage(request) : DoSearchPage(request)).Body;
   } catch (const std::exception& e) {
-    FuzzFail("a page builder threw", e.what());
+    FuzzFail("a page builder threw", DescribeServer() + ": " + e.what());
   }
   CheckPage(page);
   return 0;
